The pipeline tests check handled calls less strictly than refused ones. Refused calls are checked for body, HTTP status, content type and timing lines. Handled calls are checked for the body and sometimes for a timing line, so Index could answer a success with the wrong status or content type, or log the wrong action after a parameter override, and the tests would still pass. Every handled call should be held to status 200, the JSON content type, its exact body and one timing line naming the action that ran. The refusal checks must stay as strict as they are.

The tests in this file compare what Api::Index answers and logs with what it should answer and log. Each call comes back as an Answer with a body, a status, a content_type and the captured time_lines. All four matter to a client or an operator, so a test that reads only one of them leaves the other three free to go wrong.

The loop over the refused calls does this properly. For each case it compares answer.body, requires answer.status to be 200, requires answer.content_type to be "application/json; charset=UTF-8", and requires answer.time_lines to be empty. The handled calls get much less. The signed calls, the escaping test and the override table compare only the body. The echo test, the action failure and the list test add a look at the timing lines. None of the handled calls looks at the status or the content type.

That is a hole in the test logic, because a handled call takes a different way through the pipeline from a refused one. A refusal ends the call at the failing step, while a handled call goes on through Handle, Shut and the timing line before the envelope is written. If those two ways ever set the header or the status separately, the handled one could go wrong while the whole file stays green.

The echo call with who=ann&n=010 shows it. Suppose Index writes the right envelope but leaves the content type as text/html. The present lines compare the body, which is {"code":200,"data":{"n":8,"seen":"ann","who":"ann"},"message":"success"}, and find it equal. They then find one timing line with the expected text, and the test passes. With the stricter check, the same answer fails on the content type, because "text/html" is not "application/json; charset=UTF-8".

The override table has a second blind spot. Its row "query module and version" is routed as v9, x and other, and its query carries version=v1&module=test. The body "other" shows that the right action ran, but nothing checks which action the timing line names. A line that named v9.x.other would pass today. Under the new check the line has to contain "[INFO] 接口:v1.test.other，执行消耗的时间为:", so a name taken from the route parts alone would fail.

I want one statement of what a handled answer looks like, used by every test that expects one. ExpectEnvelope holds what refused and handled calls have in common: the body, status 200 and the JSON content type. ExpectHandled adds that there is exactly one timing line, that it carries the key of the action, and that it contains 毫秒. The refusal loop uses ExpectEnvelope too and keeps its own demand that time_lines is empty.

The alternative is to copy the missing status and content type checks into each test. That would work today, but it is how the difference arises in the first place: each test chooses its own subset, and the next test is likely to copy the shortest one. Putting the checks inside Call would be another way, but Call would then have to know the expected body and action, which belongs to the individual test.

Sharing the checks has a cost in the failure output, because gtest reports the line inside the helper instead of the line in the test. Where several cases run in one test, I therefore put a SCOPED_TRACE with the case name, or with the t value for the signed calls, around the check. The refusal loop gets the same trace in place of the repeated c.name at the end of each line, so a failing case can still be told apart. The tests with a single call need none, since the test name already identifies it.

The number of timing lines has to be an ASSERT and not an EXPECT, because the next statement reads time_lines[0]. With an empty vector, an EXPECT would record the failure and then read past the end. ExpectHandled returns void, so ASSERT_EQ is allowed there. It leaves only the helper, so a loop goes on to its remaining cases after one bad answer.

The action failure needs some thought. Calling markup with fail=1 answers an envelope with code 404, and one could ask whether the HTTP status should then be 404 as well. The refusal loop already settles this for code 501: the status stays 200 and the error lives only in the envelope. The API describes Index as writing exactly one JSON envelope per call, so the same rule probably holds for an action's own failure. The test's name says that such failures are written like successes, and status 200 is what that means here.

The signed calls keep their time values. A stamp of 600 seconds before kNow, kNow itself and kNow plus 3600 are all accepted, and so is the hexadecimal form of kNow. What changes is that each of them must also log one line naming v1.test.signed. The expected body is the same for all four calls, so it becomes a single constant in that test.

In the override table, each row needs the key of the action that should run, as a column of its own. The first three rows lead to v1.test.other and the JSON row to v1.test.echo. I write the keys out instead of building them from the request, because a computed key would repeat the very resolution that the test is meant to check.

No existing demand gets weaker. The echo test's three timing checks move into ExpectHandled with the same texts, with the key as an argument. The single line required for the action failure and for the list call is still required, and now its content is checked too. The bodies stay as they are, including the escaped separators and the \ufffd in the markup answer. The comment at the top of the file should also say that status and content type are the same for all calls, since the tests now hold to that.

The checks rest on behaviour that the program should already have, so production code needs no change. The timing line for the blog list should name v1.blog.postlist, because that is the key its version, module and action form. The one assumption to confirm is that the handled path writes its header the way the refused path does. If it does not, the new check has found a real fault in Index, and the expectation should stay.

@@ -3,9 +3,10 @@
  * lookup. Each Call clears the captured timing lines, runs Index and returns status, content type,
  * body and the lines written. Failures in action lookup, validation, token, timestamp, appkey and
  * signature each answer one 501 envelope and log no timing line, and the timestamp is checked
- * before the appkey, which is checked before the signature. Handled calls log one timing line even
- * when the action itself reports a failure. Other tests cover envelope escaping, parameter
- * overrides of the route and numeric parsing.
+ * before the appkey, which is checked before the signature. Handled calls log one timing line,
+ * naming the action that ran, even when the action itself reports a failure. Refused and handled
+ * calls alike answer HTTP status 200 with the JSON content type. Other tests cover envelope
+ * escaping, parameter overrides of the route and numeric parsing.
  */
 #include "api/api.h"
 
@@ -72,6 +73,25 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Checks what refused and handled calls have in common: the envelope, sent under status 200 with
+// the JSON content type.
+void ExpectEnvelope(const Answer& answer, const std::string& body) {
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/json; charset=UTF-8");
+}
+
+// Checks the answer of a call that reached its action: the envelope and exactly one timing line,
+// which names the action that ran by its key ("v1.test.echo").
+void ExpectHandled(const Answer& answer, const std::string& key, const std::string& body) {
+  ExpectEnvelope(answer, body);
+  // Fatal, because the line itself is read next.
+  ASSERT_EQ(answer.time_lines.size(), 1u);
+  const std::string& line = answer.time_lines[0];
+  EXPECT_NE(line.find("[INFO] 接口:" + key + "，执行消耗的时间为:"), std::string::npos) << line;
+  EXPECT_NE(line.find("毫秒"), std::string::npos) << line;
+}
 
 // The expected 501 envelope for a pipeline failure with the given message.
 std::string Failure(std::string message) {
@@ -125,83 +145,92 @@
   // Even failures answer status 200 with a JSON content type; the error lives only in the
   // envelope's code.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer answer = Call(std::move(c.request));
-    EXPECT_EQ(answer.body, c.body) << c.name;
-    EXPECT_EQ(answer.status, 200) << c.name;
-    EXPECT_EQ(answer.content_type, "application/json; charset=UTF-8") << c.name;
-    EXPECT_TRUE(answer.time_lines.empty()) << c.name;
+    ExpectEnvelope(answer, c.body);
+    EXPECT_TRUE(answer.time_lines.empty());
   }
 }
 
 TEST_F(PipelineTest, SignedCallsWithinTheTimeWindowAreHandled) {
   const std::string params = "slug=not-signed&pageindex=1&pagesize=10&appkey=app1&sign=892384f9";
+  const std::string body = R"({"code":200,"data":"signed","message":"success"})";
   // 600 s old, now and an hour ahead are all accepted: only an age above 600 s is refused. The
   // slug is not part of the signature.
   for (int64_t stamp : {kNow - 600, kNow, kNow + 3600}) {
+    SCOPED_TRACE("t=" + std::to_string(stamp));
     Answer answer = Call(ApiCall("v1", "test", "signed", params + "&t=" + std::to_string(stamp)));
-    EXPECT_EQ(answer.body, R"({"code":200,"data":"signed","message":"success"})") << stamp;
+    ExpectHandled(answer, "v1.test.signed", body);
   }
   // "t" is read as an integer parameter: hexadecimal works too.
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<long long>(kNow));
-  EXPECT_EQ(Call(ApiCall("v1", "test", "signed", params + "&t=" + hex)).body,
-            R"({"code":200,"data":"signed","message":"success"})");
+  SCOPED_TRACE(std::string("t=") + hex);
+  Answer answer = Call(ApiCall("v1", "test", "signed", params + "&t=" + hex));
+  ExpectHandled(answer, "v1.test.signed", body);
 }
 
 TEST_F(PipelineTest, SuccessLogsOneTimeLine) {
   Answer answer = Call(ApiCall("v1", "test", "echo", "who=ann&n=010"));
   // "010" becomes 8, so integers are read with base prefixes, as "0x10" becoming 16 shows below.
-  EXPECT_EQ(answer.body,
-            R"({"code":200,"data":{"n":8,"seen":"ann","who":"ann"},"message":"success"})");
-  ASSERT_EQ(answer.time_lines.size(), 1u);
-  const std::string& line = answer.time_lines[0];
-  EXPECT_NE(line.find("[INFO] 接口:v1.test.echo，执行消耗的时间为:"), std::string::npos) << line;
-  EXPECT_NE(line.find("毫秒"), std::string::npos) << line;
+  ExpectHandled(answer, "v1.test.echo",
+                R"({"code":200,"data":{"n":8,"seen":"ann","who":"ann"},"message":"success"})");
 }
 
 TEST_F(PipelineTest, ActionFailuresAreWrittenLikeSuccesses) {
-  // The action's own 404 is written as a normal envelope and, unlike pipeline failures, still logs
-  // one timing line.
+  // The action's own 404 is written as a normal envelope, so the HTTP status stays 200, and, unlike
+  // pipeline failures, it still logs one timing line.
   Answer answer = Call(ApiCall("v1", "test", "markup", "fail=1"));
-  EXPECT_EQ(answer.body, R"({"code":404,"data":null,"message":"数据不存在"})");
-  EXPECT_EQ(answer.time_lines.size(), 1u);
+  ExpectHandled(answer, "v1.test.markup",
+                R"({"code":404,"data":null,"message":"数据不存在"})");
 }
 
 TEST_F(PipelineTest, EnvelopeEscapesMarkupSeparatorsAndBadBytes) {
   Answer answer = Call(ApiCall("v1", "test", "markup"));
-  EXPECT_EQ(
-      answer.body,
+  ExpectHandled(
+      answer, "v1.test.markup",
       R"({"code":200,"data":"中文\u003c\u2028\u2029\ufffd\u003e","message":"\u003cb\u003e\u0026\u003c/b\u003e"})");
 }
 
 TEST_F(PipelineTest, ParametersOverrideTheRouteParts) {
+  // The key is written out for each case: the timing line must name the action that the parameters
+  // select, not the one that the route alone would give.
   struct Case {
     std::string name;
     http::Request request;
+    std::string key;
     std::string body;
   } cases[] = {
       {"query action", ApiCall("v1", "test", "echo", "action=other"),
+       "v1.test.other",
        R"({"code":200,"data":"other","message":"success"})"},
       {"form action",
        MakeApiRequest(Target("/api/v1/test/echo").Form("action=other").Route("v1", "test", "echo")),
+       "v1.test.other",
        R"({"code":200,"data":"other","message":"success"})"},
       {"query module and version", ApiCall("v9", "x", "other", "version=v1&module=test"),
+       "v1.test.other",
        R"({"code":200,"data":"other","message":"success"})"},
       {"json body",
        MakeApiRequest(Target("/api/v1/test/echo")
                           .Post(R"({"who":"json","n":"0x10"})", "application/json")
                           .Route("v1", "test", "echo")),
+       "v1.test.echo",
        R"({"code":200,"data":{"n":16,"seen":"json","who":"json"},"message":"success"})"},
   };
-  for (auto& c : cases) EXPECT_EQ(Call(std::move(c.request)).body, c.body) << c.name;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = Call(std::move(c.request));
+    ExpectHandled(answer, c.key, c.body);
+  }
 }
 
 TEST_F(PipelineTest, ListWithoutPagingParametersReachesTheAction) {
   // No database is configured here: the content query answers an empty page.
   Answer answer = Call(ApiCall("v1", "blog", "postlist"));
   // The list action runs without paging parameters and answers an empty page.
-  EXPECT_EQ(answer.body, R"({"code":200,"data":{"count":0,"list":[]},"message":"success"})");
-  EXPECT_EQ(answer.time_lines.size(), 1u);
+  ExpectHandled(answer, "v1.blog.postlist",
+                R"({"code":200,"data":{"count":0,"list":[]},"message":"success"})");
 }
 
 }  // namespace
